The tests of ConfigurationPinService cover the count of wrong PINs and the 30-second lock, but each test works with one service object from start to end. None of them says what happens when the program is closed and started again between two PIN checks. Cover that case: wrong PINs typed before and after a restart must add up to the same lock, and a running lock must keep its end time and still end on time. This matters because users can restart the program at any moment, and the limit on wrong PINs has to hold across that.

The state that these tests care about does not belong to the service object. The class comment of ConfigurationPinService says that the failure count and the lock end live in the preferences store and the PIN hash in the secure store, and the only data member it declares is the pointer to the secure store. A new object should therefore carry on exactly where the old one stopped. That is a promise about behaviour, and the tests should state it directly.

At present they do not. The end of correctPinClearsTheCount is typical: it types a wrong PIN through verify and compares the entry under kPinFailedKey with 1, all on the service that the test started with. Reading the preferences entry shows that the count is written. It does not show that a freshly made service takes that entry up and counts on from it. If someone later keeps a working copy of the count in the object for convenience, the step from one object to the next is where it would go wrong.

Two sequences need covering. In the first, the wrong PINs are spread over several runs of the program. In the second, the lock is already running when the program restarts. They fail in different ways, since one depends on the count and the other on the lock end, so I give each its own test instead of one long scenario. The test name then says which half is broken.

For the count I want a restart before every single check, and not just one somewhere in the middle. With a single restart after three wrong PINs, for example, a fault that only shows after the first or the fourth would slip through. With a new service each time, wrong PINs one to four must answer invalid and leave the entry at 1, 2, 3 and 4, and the fifth must answer locked with 30,000 ms remaining. A service that began from zero each time would leave the entry at 1 after the second wrong PIN, and the comparison with 2 would fail there.

For the lock I start from lockOut, which already asserts that the lock end is 30,000 ms after the current clock time. If 10 seconds then pass before the restart, the correct PIN must still answer locked, with 20,000 ms remaining, and the stored lock end must be the same number as before. A lock that began again with the new object would report 30,000 ms, and one that was forgotten would answer valid. Both mistakes are caught by the same two comparisons.

The end of the lock deserves a restart of its own. After another 20 seconds exactly 30 have passed, which is the first instant that should no longer belong to the lock, so the correct PIN must be valid and both preference entries must be gone. Since the clock is frozen between calls to advance, these values are exact and need no tolerance. I also ask isEnabled right after the first restart, because a new service has to find the stored PIN as well as the lock.

The restart itself needs a small helper beside lockOut, because both tests use it, one of them in a loop. It releases the old service before it makes the new one. Assigning a new object straight to m_service would construct the replacement while the old one is still alive, and that is not how a restart goes: anything a destructor might do would happen too late. The new service is made without a store argument, so it uses the shared secure store, which the test leaves in place.

I considered calling init again, which would also produce a new service. It is the wrong tool, since it probably sets up fresh stores and sets the clock back as well, and then nothing would be left to survive. Starting a second process would be the most faithful restart, but the memory store could not follow it there, and the test would become slow and awkward for little gain.

The helper has a limit that I accept. It replaces the object only, so a static variable inside the service or the preferences store would outlive it, unlike in a real restart. The comment of PreferencesStore says that every call reads or writes the file at once, so I expect no such leftover, and I describe the helper as standing in for a restart without claiming more.

The file's opening comment explains how the fixture is arranged, including that time moves only when a test advances the clock. It should mention that a test may now also swap the service while the stores stay. Nothing in the service has to change: the new checks should pass with it as it stands, and the existing test cases keep their expectations.

@@ -4,7 +4,8 @@
  * hash in the secure store and the failed count and lock end in the preferences file, so the tests
  * look into both. init puts a memory store, a temporary file and a frozen clock in place before it
  * makes the service, and cleanup takes them out again. Time moves only when a test advances the
- * clock, which makes lock times exact.
+ * clock, which makes lock times exact. A test can also put a new service in place of the old one,
+ * which stands for a restart of the program: both stores and the clock stay as they are.
  */
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -73,6 +74,8 @@
     void checksAroundTheLock_data();
     void checksAroundTheLock();
     void correctPinClearsTheCount();
+    void countGoesOnAfterARestart();
+    void lockGoesOnAfterARestart();
     void incompleteStore_data();
     void incompleteStore();
     void settingTwiceMakesNewEntries();
@@ -93,6 +96,8 @@
     // Errors of either store pass through to the test.
     ConfigurationPinResult verify(const QString& pin) { return TestSupport::waitFor(m_service->verify(pin)); }
     void lockOut();
+    // Stands for closing the program and starting it again: only what the stores hold is left.
+    void restartService();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Also held here, besides being the shared store, so that tests can see its entries, count its
@@ -150,6 +155,12 @@
     // checksAroundTheLock starts from this instant.
     QCOMPARE(PreferencesStore::integer(kPinLockKey),
              std::optional<qint64>(m_clock.nowMilliseconds() + 30'000));
+}
+
+void TestConfigurationPinService::restartService() {
+    // The old service goes first, so that the two never exist side by side.
+    m_service.reset();
+    m_service = std::make_unique<ConfigurationPinService>();
 }
 
 void TestConfigurationPinService::pinTexts_data() {
@@ -332,6 +343,43 @@
     QCOMPARE(PreferencesStore::integer(kPinFailedKey), std::optional<qint64>(1));
 }
 
+// Wrong PINs typed in different runs of the program add up to the same lock.
+void TestConfigurationPinService::countGoesOnAfterARestart() {
+    TestSupport::waitFor(m_service->setPin(kRightPin));
+    for (qint64 count = 1; count <= 4; ++count) {
+        // Before every check, so no service ever sees more than one wrong PIN itself.
+        restartService();
+        QCOMPARE(verify(wrongPin).status, ConfigurationPinStatus::invalid);
+        QCOMPARE(PreferencesStore::integer(kPinFailedKey), std::optional<qint64>(count));
+    }
+    restartService();
+    const ConfigurationPinResult fifth = verify(wrongPin);
+    QCOMPARE(fifth.status, ConfigurationPinStatus::locked);
+    QCOMPARE(fifth.remaining, 30'000ms);
+}
+
+// A restart neither ends a running lock nor starts it again, and the lock still ends on time.
+void TestConfigurationPinService::lockGoesOnAfterARestart() {
+    lockOut();
+    const qint64 lockEnd = m_clock.nowMilliseconds() + 30'000;
+
+    m_clock.advance(10s);
+    restartService();
+    QVERIFY(TestSupport::waitFor(m_service->isEnabled()));
+    const ConfigurationPinResult during = verify(kRightPin);
+    QCOMPARE(during.status, ConfigurationPinStatus::locked);
+    // A lock started again by the new service would have the full 30 s left.
+    QCOMPARE(during.remaining, 20'000ms);
+    QCOMPARE(PreferencesStore::integer(kPinLockKey), std::optional<qint64>(lockEnd));
+
+    // Now exactly 30 s have passed, the first instant after the lock.
+    m_clock.advance(20s);
+    restartService();
+    QCOMPARE(verify(kRightPin).status, ConfigurationPinStatus::valid);
+    QCOMPARE(PreferencesStore::integer(kPinFailedKey), std::nullopt);
+    QCOMPARE(PreferencesStore::integer(kPinLockKey), std::nullopt);
+}
+
 void TestConfigurationPinService::incompleteStore_data() {
     QTest::addColumn<std::optional<QString>>("salt");
     QTest::addColumn<std::optional<QString>>("hash");
